The acquisition tests record whole runs only with the trigger in the middle of the recording. At 50 percent the frames before and after the trigger are equally many, so a run that mixed up the two shares would still pass. Please cover recordings with the trigger at the start, at a quarter and at three quarters. Include runs that overrun the recording, and a trigger that comes before enough frames exist. Also check that extra data ticks lengthen the buffer and the count after the trigger at these positions. The acquisition itself must not change.

The Run fixture sets up its recording in the constructor by calling SetRecordParameters(100, 10, 200, 50, 1): 100 frames per second, 10 scans a frame, 200 frames, 50 percent and trigger edge 1. A test that does not set its own parameters therefore records with the trigger in the middle. AnOverrunKeepsTheNewestFramesAsked, for example, starts the acquisition straight away on those values.

The weakness is the number 50 itself. The percentage is the share of frames before the trigger, and the acquisition needs the share after it, which is 100 minus that number. At 50 both shares are equal. If the acquisition handed the wrong share to the pulse generator or to the alignment, a run at 50 percent would produce the same count and the same data. The arithmetic table does hold splits of 0, 40 and 100 percent, but it calls PostTriggerPulses directly. It says nothing about what a complete run passes to that function.

A concrete pair of values shows the difference. With 200 frames of 10 scans at 50 percent, 100 frames follow the split. One of them is the trigger's own, so 99 frames or 990 scans are counted. Exchanging the shares gives 990 again. At 25 percent the right answer is 150 frames less one, which is 1490 scans, whereas the exchanged shares give 50 less one, which is 490 scans. A run at 25 percent exposes the mistake and a run at 50 percent cannot.

So I want whole runs at 0, 25 and 75 percent, and I want the same splits in the two arithmetic tables beneath them. If a run fails while the tables pass, the fault lies in how the acquisition is wired together. If the tables fail as well, the fault lies in the arithmetic.

For the runs I prefer a parameterised fixture to a loop inside one test. Each case leaves a trigger scan set on the emulated board and an ended acquisition behind it, and I do not want one case to depend on how well the next start clears that state. TriggerSplit derives from Run, so each parameter gets a new clock, board and acquisition. It also gives each case its own name made of the percentage and the trigger scan, which makes a failure easy to place.

The fixture needs a way to change only the percentage. I add setSplit, which keeps the frame rate, samples per frame, frame count and edge as they are, and the constructor calls it with 50. Existing tests therefore begin with exactly the parameters they have now. The alternative is to repeat the five-argument call in each new test, which would hide the one number that matters among four that do not.

Each run should be followed from programming to data. After the start I look in the board's call log for the pulse count, because that is what the hardware is told. After the end I check the scans kept, the number of frames, the frames after the trigger, the trigger's frame, its offset within the frame, the zero scan and the trigger scan. The last check reads the sample at the zero scan. The emulated board gives a ramp in which channel 0 holds the absolute scan number, so that sample proves which scans were read back, independently of the indices.

Take 25 percent with the trigger at scan 503. The board counts 1490 scans after the trigger, so the run ends at scan 1993, which is within the 2000 scans of the recording. The last frame has 3 scans, the trigger's frame begins at scan 500 and its index is 50. That leaves 149 whole frames after it, and 50 plus 1 plus 149 gives the 200 frames asked for. The sample at the zero scan must be 500.

The overrun cases matter because the kept scans then no longer begin at scan 0. With 25 percent and the trigger at 1003, the run ends at 2493. It keeps the newest 1993 scans and drops the first 500. The zero scan within the data is again 500, but the sample there must be 1000. An implementation that read the oldest scans would get every index right and fail only on that sample. I add such a case for 0 and 75 percent too, with 400 and 500 scans dropped.

The opposite edge is a trigger that arrives too early. At 25 percent the recording asks for 50 frames before the trigger, but a trigger at scan 203 has only 20 complete frames before its own. The count after the trigger does not change, so the run ends at 1693 and holds 170 frames, with the trigger in frame 20. Nothing may be padded to reach 200. At 0 percent the trigger's frame is the very first one, so the zero scan and the frame index are both 0. That is the lower limit of the alignment, and it is worth pinning down as well.

The alignment table has the same blind spot. Its comment speaks of 990 scans after the trigger, and the case just below it has the trigger at 1005 with the run ending at 1995. I put four splits away from the middle ahead of it, one of them with the overflow flag set, and reword the comment so that it no longer promises a single count. I choose acquired totals that differ from one another, so that a total identifies its case if it is printed with a failure.

Extra data ticks belong to the same question, because they are added after the trigger whatever the split is. Five ticks at 10 scans a frame raise the total from 2000 to 2050 scans, and whole read chunks of 100 make that a buffer of 2100. The count after the trigger grows by 50: from 1990 to 2040 at 0 percent, from 1490 to 1540 at 25, and from 490 to 540 at 75. At 50 percent it is the 1040 that the table already expects.

For these ticks I start the acquisition, compare the total and the buffer length, look for the buffer length and the count after the trigger in the log, and abort. What is at stake is the programming of the board, and that is complete once the start has succeeded, so moving the clock would add nothing. A loop is fine here, since no camera start or trigger is given between one start and the next. TotalScans and the two buffer roundings also get direct checks beside the present BufferLength one, so the expected 2050 and 2100 rest on the arithmetic as well.

I leave 100 percent out of the new runs. The table gives it the minimum count of 2 scans, which is not a whole frame, so the relation between that count and the frames after the trigger differs from the other splits. Mixing it into these cases would blur a rule that otherwise holds for all of them. Only test code is touched, and no present expectation is removed or loosened.

@@ -30,6 +30,10 @@
     for (const Chunk& c : {Chunk{10000, 500}, Chunk{200, 20}, Chunk{5, 1}, Chunk{0, 1}})
         EXPECT_EQ(ReadChunk(c.scanRate), c.chunk) << c.scanRate;
     EXPECT_EQ(BufferLength(2005, 20), 2020);
+    EXPECT_EQ(BufferLength(2000, 100), 2000);
+    // 200 frames and 5 extra ticks of 10 scans, in chunks of 100.
+    EXPECT_EQ(TotalScans(200, 5, 10), 2050);
+    EXPECT_EQ(BufferLength(2050, 100), 2100);
 
     struct Pulses {
         int percent;
@@ -40,7 +44,8 @@
     // where the split is not whole (1365 frames at 50 %: 682 after; 121 at 40 %: 72).
     for (const Pulses& c : {Pulses{100, 2000, 10, 0, 2}, Pulses{50, 2000, 10, 0, 990}, Pulses{0, 2000, 10, 0, 1990},
                             Pulses{50, 2050, 10, 5, 1040}, Pulses{50, 13650, 10, 0, 6810}, Pulses{40, 1210, 10, 0, 710},
-                            Pulses{40, 1260, 10, 5, 760}})
+                            Pulses{40, 1260, 10, 5, 760}, Pulses{25, 2000, 10, 0, 1490}, Pulses{75, 2000, 10, 0, 490},
+                            Pulses{0, 2050, 10, 5, 2040}, Pulses{25, 2050, 10, 5, 1540}, Pulses{75, 2050, 10, 5, 540}})
         EXPECT_EQ(PostTriggerPulses(c.percent, c.total, c.spf, c.extra), c.want) << c.percent << " " << c.extra;
 
     // The ending pulse runs on to the end of the frame it falls in (frames of spf scans from scan 0).
@@ -82,8 +87,15 @@
         bool overflow;
         Alignment want;
     };
-    // 200 frames of 10 scans, 990 scans after the trigger.
+    // 200 frames of 10 scans; the scans after the trigger follow from the split of the recording.
     const Case cases[] = {
+        // All frames after the trigger: its frame is the first, also when the run went past the total.
+        {1996, 1996, 1990, false, {1996, 6, 199, 0, 200, 0, 6}},
+        {2395, 2395, 1990, true, {1995, 5, 199, 0, 200, 0, 5}},
+        // A quarter before it, but the trigger came at 203: fewer frames than asked.
+        {1693, 1693, 1490, false, {1693, 3, 149, 200, 170, 20, 203}},
+        // Three quarters before it.
+        {1998, 1998, 490, false, {1998, 8, 49, 1500, 200, 150, 1508}},
         // Trigger at 1005: the run ends at 1995, mid-frame.
         {1995, 1995, 990, false, {1995, 5, 99, 1000, 200, 100, 1005}},
         // Past the total: only the frames asked for are kept, from the newest back.
@@ -126,11 +138,13 @@
         settings.channelParameter.assign(16, 1);
         settings.channelOn[0] = settings.channelOn[2] = 1;
         acq.finished = [this] { ++finished; };
-        // 100 frames/s, 10 scans a frame, 200 frames, trigger in the middle.
-        acq.SetRecordParameters(100, 10, 200, 50, 1);
+        // The trigger in the middle.
+        setSplit(50);
         acq.SetDataTicks(0);
         acq.SetCameraEdge(0);
     }
+    // 100 frames/s, 10 scans a frame, 200 frames, percent of them before the trigger.
+    void setSplit(int percent) { acq.SetRecordParameters(100, 10, 200, percent, 1); }
     // Ticks every 300 ms until the acquisition ends or ms pass.
     void runFor(double ms)
     {
@@ -145,6 +159,19 @@
         return d.m_channelArrays[size_t(j)][size_t(d.m_zeroScan)];
     }
 };
+
+// A run with the trigger away from the middle of the recording.
+struct Split {
+    int percent;    // of the frames, before the trigger
+    int triggerAt;  // the trigger's scan, from the start of the run
+    int post;       // scans the board counts after it
+    int dropped;    // the run's first scans, lost to an overrun
+    int kept;       // scans read back
+    int frames, triggerFrame;
+    int offset;     // scans of the last frame
+};
+
+struct TriggerSplit : Run, ::testing::WithParamInterface<Split> {};
 
 } // namespace
 
@@ -203,6 +230,46 @@
     EXPECT_TRUE(prompt.calls().empty()) << prompt.lastText().toStdString();
 }
 
+// In the middle the frames before and after the trigger are equally many, and a run that mixed
+// them up would look right: these splits tell them apart, from the count the board is given to
+// the scans kept.
+TEST_P(TriggerSplit, KeepsTheFramesOfEachSide)
+{
+    const Split& s = GetParam();
+    setSplit(s.percent);
+    ASSERT_TRUE(acq.StartAcquisition(false));
+    EXPECT_TRUE(board.callLog().contains(QString("pulse1.count %1").arg(s.post)));
+    board.cameraStart();
+    board.triggerAtScan(s.triggerAt);
+    runFor(5000);
+    ASSERT_FALSE(acq.IsAcquiring());
+    EXPECT_EQ(finished, 1);
+
+    const CChannelData& d = acq.data();
+    ASSERT_EQ(d.m_totalScans, s.kept);
+    EXPECT_EQ(acq.framesAcquired(), s.frames);
+    EXPECT_EQ(acq.framesAfterTrigger(), s.post / 10);
+    EXPECT_EQ(acq.triggerFrameIndex(), s.triggerFrame);
+    EXPECT_EQ(acq.GetTriggerDataOffset(), s.offset);
+    EXPECT_EQ(d.m_triggerScan, s.triggerAt - s.dropped);
+    ASSERT_EQ(d.m_zeroScan, s.triggerFrame * 10);
+    EXPECT_EQ(sampleAtZero(0), float(s.dropped + s.triggerFrame * 10));
+}
+
+INSTANTIATE_TEST_SUITE_P(Shares, TriggerSplit,
+                         ::testing::Values(Split{0, 6, 1990, 0, 1996, 200, 0, 6},
+                                           Split{0, 405, 1990, 400, 1995, 200, 0, 5},
+                                           Split{25, 503, 1490, 0, 1993, 200, 50, 3},
+                                           // Only 20 whole frames before the trigger's.
+                                           Split{25, 203, 1490, 0, 1693, 170, 20, 3},
+                                           Split{25, 1003, 1490, 500, 1993, 200, 50, 3},
+                                           Split{75, 1508, 490, 0, 1998, 200, 150, 8},
+                                           Split{75, 2008, 490, 500, 1998, 200, 150, 8}),
+                         [](const ::testing::TestParamInfo<Split>& split) {
+                             return "P" + std::to_string(split.param.percent) + "At" +
+                                    std::to_string(split.param.triggerAt);
+                         });
+
 TEST_F(Run, AnOverrunKeepsTheNewestFramesAsked)
 {
     ASSERT_TRUE(acq.StartAcquisition(false));
@@ -252,6 +319,25 @@
     ASSERT_TRUE(acq.StartAcquisition(false));
     EXPECT_FALSE(acq.triggerActivated());
     acq.Abort();
+}
+
+// Five extra data ticks are five more frames of scans, all of them after the trigger.
+TEST_F(Run, ExtraDataTicksLengthenTheCountAtEverySplit)
+{
+    struct Case {
+        int percent, post;
+    };
+    acq.SetDataTicks(5);
+    for (const Case& c : {Case{0, 2040}, Case{25, 1540}, Case{50, 1040}, Case{75, 540}}) {
+        setSplit(c.percent);
+        board.clearLog();
+        ASSERT_TRUE(acq.StartAcquisition(false)) << c.percent;
+        EXPECT_EQ(acq.totalScans(), 2050) << c.percent;
+        EXPECT_EQ(acq.bufferLength(), 2100) << c.percent;
+        EXPECT_TRUE(board.callLog().contains("ai.bufferLength 2100")) << c.percent;
+        EXPECT_TRUE(board.callLog().contains(QString("pulse1.count %1").arg(c.post))) << c.percent;
+        acq.Abort();
+    }
 }
 
 TEST_F(Run, CounterModeEndsFromOutsideAndCountsTicks)
